When the system refuses access to a serial port, OpenPort says that the port does not exist or is in use, which sends the user looking for the wrong fault. The message should say that permission is missing and name the device path, so that the user knows what to fix. Other open failures keep their message.

OpenPort treats a failed `open` and a failed `LockPortExclusive` as one condition and throws `kOpenFailed` for both. That text tells the user that the port does not exist or is occupied. On Linux a third cause is common: the device node exists and is free, but the user may not open it, typically because the account is outside the group that owns serial devices. In that case `errno` already holds the reason, but the present condition never looks at it.

I want to split the two failures, because `errno` is only meaningful right after the `open` call, while the lock function reports its result by return value. For `EACCES` and `EPERM` I throw a new text with `where.path` appended. The path matters because the user types a name such as COM3, and the permission has to be changed on the node behind it. `EPERM` belongs with `EACCES` because a container's device rules can refuse an open that way. I considered appending `strerror` to every failure, but that would mix another language into the messages and change texts that are already right for a missing or busy port.

Take COM3, which resolves to /dev/ttyS2 when no environment variable overrides it, opened by a user without access. Today `open` fails with `EACCES` and the message is "打开串口出错\r\n此串口不存在或被占用". With the change it is "打开串口出错\r\n没有访问权限：/dev/ttyS2". If the node is missing, `open` gives `ENOENT` and the message is `kOpenFailed` both before and after. A port whose lock is held elsewhere also still gives `kOpenFailed`.

The exception type stays `ECommsError`, so callers that catch it, and the existing test that expects OpenPort to throw it, are unaffected. A test should remove all permissions from a temporary file, open it by path and check that the message contains that path. It has to be skipped for root, who normally bypasses file permissions. A second case should pin the unchanged message for a path that does not exist.

@@ -81,6 +81,8 @@
 
 const char* const kAlreadyOpen = "此串口已经打开";
 const char* const kOpenFailed = "打开串口出错\r\n此串口不存在或被占用";
+// The path of the device follows.
+const char* const kOpenDenied = "打开串口出错\r\n没有访问权限：";
 const char* const kQueueSetupFailed = "初始化缓冲区出错";
 const char* const kNoEvent = "无法创建事件";
 const char* const kNoReader = "无法创建读线程";
@@ -190,7 +192,14 @@
 
     const kelvo::ResolvedPort where = kelvo::ResolvePortName(commName_);
     kelvo::UniqueFd port(::open(where.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!port || kelvo::LockPortExclusive(port.get()) != 0)
+    if (!port) {
+        // Missing permission is something the user can mend, but only on the device itself: the
+        // message names its path, which a name like COM3 does not show.
+        if (errno == EACCES || errno == EPERM)
+            throw ECommsError(kOpenDenied + where.path);
+        throw ECommsError(kOpenFailed);
+    }
+    if (kelvo::LockPortExclusive(port.get()) != 0)
         throw ECommsError(kOpenFailed);
     // Only a serial device takes driver queue settings.
     if (!::isatty(port.get()))
